Links that are given the same log path all write into one log file, so the transfers of links that run side by side end up mixed together. The only way round this is to type a different path for each link, and to do it again after copying one. Let the file name of a log path hold `{link}`, which stands for the link's id, or `{link1}` to `{link5}` for the id padded with zeros to that many digits. Writing and trimming must use the same resulting file. Paths without such a field, and the stored path text itself, must stay as they are.

The log path of a link is a plain string, `m_LogPath`, and the three places that use it treat it as a finished file name. `WriteLog` and `WriteLogText` pass `framework::PathFromStored(m_LogPath)` to `AppendToLog`, and `TrimLog` passes the same expression to the trimmer. Nothing about the link enters the path, so two links with equal `m_LogPath` text always write to the same file.

That matters because each link runs its job on a worker thread of its own, and the worker writes the log. When several links transfer at once, their entries land in one file in whatever order the threads reach it. `LogEntry` does receive `m_LinkId`, but entries of the kinds for sent and received data carry no time stamp, so it is probably hard to tell which link a hex dump belongs to. Trimming suffers as well, since every link that shares the file applies its own limit to the entries of all of them.

`CopyFrom` makes the situation easy to reach. It copies `m_LogPath` together with `m_LogOn`, so a link made from another one logs to the same file until somebody changes the path by hand. If the path can say "my id goes here", the same text serves any number of links, and a copy separates itself from its source as soon as it has a different id.

I choose the id and not `m_Name` as the value to fill in. The id is a `uint16_t`, so it always becomes one to five decimal digits, which are safe in any file name. A name is free text: it may contain separators or characters of a double-byte code page, and two links may share one. It would need cleaning rules, and the result could still collide.

The expansion has to happen when the path is used, not when it is loaded or copied. If `m_LogPath` itself were rewritten, the next save would store the expanded text, and a copied link would inherit the digits of its source. So `m_LogPath` keeps the text the user typed, and a helper named `LogFileFor` works out the file from that text and the current `m_LinkId`. The assignment in `CopyFrom` stays the same and only gains a comment that explains why.

One helper for all three callers is the important part of the design. If the two write functions expanded the field and `TrimLog` did not, the trimmer would look at a file that probably does not exist, while the real logs would grow without limit. With `LogFileFor(m_LogPath, m_LinkId)` in each place, the writing side and the trimming side cannot disagree. The conditions in front of those calls keep their present form, including the test for an empty path.

The helper first calls `framework::PathFromStored`, which already accepts either separator, and then looks only at the last component of the result. I leave folder names alone on purpose. A field in a folder name would demand a separate folder for each link, and creating folders is probably not something `AppendToLog` does, so such a log would silently stay empty. When the file name holds no `{link`, the helper returns the converted path at once, so ordinary paths give exactly the file they give today.

The padded form exists because ids of different lengths sort badly in a folder listing: `net10.log` comes before `net2.log`. A single digit inside the braces is enough for the width, and it runs from 1 to 5 because a 16-bit id never has more than five digits. The width is a minimum and never cuts anything. Cutting would bring back the collision that this feature is meant to remove.

Take the stored path `logs/net{link3}.log`. Under the present lines, links 7 and 12 both write to a file that is literally called `net{link3}.log` in the folder `logs`. Under the new lines, link 7 writes to `logs/net007.log` and link 12 to `logs/net012.log`. With `logs/net{link}.log` the files are `net7.log` and `net12.log`, and a link with id 12345 and the field `{link3}` gets all five digits.

Text that only resembles a field has to survive. `LinkFieldLength` returns 0 for `{link9}`, for `{link0}`, for `{link12}` and for `{link` without a closing brace, and `ExpandLinkFields` then continues the search behind those five characters and keeps them in the output. Because the search goes on, `{link{link}` still has its second part replaced, and a name with two fields has both filled in. The one visible difference for an existing setup is a log whose file name already contains a valid field as literal text: from now on that link writes to the expanded name, and the old file stays where it is. I accept that, because such a name is very unlikely.

No extra locking is needed. The worker already reads `m_LogPath` and `m_LinkId` for every entry, and the helper works on its arguments and local strings only. The cost is one more short search in the file name per entry, which is negligible next to the file access. What still has to be checked is whether some other part of the program opens a log directly from `m_LogPath`, for example to display it, because it would have to apply the same rule.

A test can use a fake `LogTrimmer` that records the path it receives, set `m_LinkId` to 7, and call `TrimLog` with plain, `{link}`, `{link3}` and `{link9}` names. It should also pin that a field in a folder name is left alone and that `m_LogPath` is unchanged afterwards. A second test should call `WriteLogText` on two links that share one path text with a field, and expect two files, each at the path that `TrimLog` reports for that link.

@@ -4,11 +4,15 @@
  * that waits until the start or the cancel event is set. The worker then opens the transport,
  * branches on the operation, closes the transport and sets the done event. Outcomes come back
  * through result_ and the m_Result of each target, which GetFirstError combines once the worker
- * has been joined.
+ * has been joined. The file name of the log path may hold a field for the link's id, which is
+ * filled in whenever the log is written or trimmed.
  */
 #include "netlink/IdEnqLink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/Files.h"
 #include "netlink/HalvexFrames.h"
@@ -17,6 +21,60 @@
 #include "netlink/SiteNestingGuard.h"
 
 namespace netlink {
+
+namespace {
+
+// How a link field in the file name of a log path begins. "{link}" stands for the link's id, and
+// "{link1}" to "{link5}" for the id padded with zeros to that many digits.
+constexpr std::string_view kLinkField = "{link";
+
+// Length of the field at the start of text, which begins with kLinkField; 0 when it is no complete
+// field. width is the least number of digits, 0 for a field that names none.
+size_t LinkFieldLength(std::string_view text, size_t& width) {
+  width = 0;
+  std::string_view rest = text.substr(kLinkField.size());
+  if (rest.starts_with('}')) return kLinkField.size() + 1;
+  // A 16-bit id has at most five digits, so a greater width is not a field.
+  if (rest.size() < 2 || rest[0] < '1' || rest[0] > '5' || rest[1] != '}') return 0;
+  width = static_cast<size_t>(rest[0] - '0');
+  return kLinkField.size() + 2;
+}
+
+// name with each link field replaced by linkId. Text that only resembles a field is kept, and an
+// id longer than the width is written in full.
+std::string ExpandLinkFields(std::string_view name, uint16_t linkId) {
+  const std::string id = std::to_string(linkId);
+  std::string out;
+  size_t copied = 0;  // how much of name is already in out
+  size_t at = name.find(kLinkField);
+  while (at != std::string_view::npos) {
+    size_t width = 0;
+    const size_t length = LinkFieldLength(name.substr(at), width);
+    if (length == 0) {
+      at = name.find(kLinkField, at + kLinkField.size());
+      continue;
+    }
+    out.append(name.substr(copied, at - copied));
+    if (id.size() < width) out.append(width - id.size(), '0');
+    out.append(id);
+    copied = at + length;
+    at = name.find(kLinkField, copied);
+  }
+  out.append(name.substr(copied));
+  return out;
+}
+
+// The log file that a stored log path means for the link linkId. Writing and trimming both go
+// through here, so that they always reach the same file. Fields in folder names are left alone.
+std::filesystem::path LogFileFor(std::string_view stored, uint16_t linkId) {
+  std::filesystem::path path = framework::PathFromStored(stored);
+  const std::string name = path.filename().string();
+  if (name.find(kLinkField) == std::string::npos) return path;
+  path.replace_filename(ExpandLinkFields(name, linkId));
+  return path;
+}
+
+}  // namespace
 
 CIdEnqLink::CIdEnqLink() : env_(NetLinkEnv::Default()) {}
 
@@ -243,6 +301,7 @@
   m_Edited = o.m_Edited;
   m_LinkId = o.m_LinkId;
   m_LogOn = o.m_LogOn;
+  // Copied with its link fields unfilled, so that a copy given another id gets a log of its own.
   m_LogPath = o.m_LogPath;
   // Scales are copied one by one and added behind those already here, so a full copy needs a
   // target without scales.
@@ -255,20 +314,20 @@
 
 void CIdEnqLink::WriteLog(int kind, std::span<const uint8_t> bytes) {
   if (!m_LogOn || m_LogPath.empty()) return;
-  AppendToLog(framework::PathFromStored(m_LogPath),
+  AppendToLog(LogFileFor(m_LogPath, m_LinkId),
               LogEntry(kind, m_LinkId, bytes, {}, LogTimeStamp()));
 }
 
 void CIdEnqLink::WriteLogText(std::string_view text) {
   if (!m_LogOn || m_LogPath.empty()) return;
-  AppendToLog(framework::PathFromStored(m_LogPath),
+  AppendToLog(LogFileFor(m_LogPath, m_LinkId),
               LogEntry(kLogMessage, m_LinkId, {}, text, LogTimeStamp()));
 }
 
 void CIdEnqLink::TrimLog() {
   if (m_LogPath.empty() || !env_ || !env_->logTrimmer) return;
   // A negative limit would become a huge unsigned number, so it is raised to 0 first.
-  env_->logTrimmer->Trim(framework::PathFromStored(m_LogPath),
+  env_->logTrimmer->Trim(LogFileFor(m_LogPath, m_LinkId),
                          static_cast<uint64_t>(std::max(m_LogLimit, 0)));
 }
 
